The slow-link benchmark polls the proxy's statistics far more often than they can hold an answer: through the whole quiet period after a window is painted, and while a pointer motion is still held back by the link's delay. This loads the proxy while it is being measured. Make these two waits cheap, keeping the rows, the quiet period, the time limits and what is measured.

Both waits in this benchmark are polling loops around proxy.Stats(). In StartUp the loop sleeps 5 ms, takes a LinkStats and tests whether kQuiet has passed since last_to_server. In RubberBandLag the loop calls proxy.Stats() every 100 microseconds until bytes_to_server changes, then calls it once more for last_to_server. Stats() returns LinkStats by value, including arrays of 256 and 128 counters, and the proxy guards its figures with a mutex, so each call probably contends with the thread that forwards the bytes. That work falls inside the interval being timed.

In both places the earliest useful moment is already known. Once an Expose has been answered, the start-up cannot count as painted before last_to_server + kQuiet. A motion has to cross the link to quarn and the resulting request has to cross it back, so no answer can reach the server before 2 * kDelay. I therefore sleep until those moments and poll only outside them. Simply lengthening the 5 ms and 100 microsecond intervals would also cut the calls, but it would make the loops notice the result later, and in the rubber-band loop later bytes could then move last_to_server. A blocking wait inside the proxy would need a new interface there, which this problem does not justify.

Take a window whose last bytes reach the server 1.000 s after the start. Today the loop looks about 60 times during the next 300 ms and may overshoot the end by up to one 5 ms step. With the new wait, the look that sees those bytes schedules the next one for 1.300 s, and that one ends the loop. For a motion answered after 21 ms, today's loop makes up to roughly 210 calls. The new loop makes its first call at 20 ms and about ten more after it.

The deadline in StartUp needs care. If the last bytes arrive at 119.9 s, the quiet period would end at 120.2 s, and today the loop throws just after 120 s. Sleeping straight to 120.2 s would accept that start-up instead, so I cap the sleep at deadline. If more bytes arrive during the long sleep, the next look sees the newer last_to_server and waits for the new end of the quiet period. Before the Expose is answered, the 5 ms step stays. The 5 s limit per motion also stays, as does what is recorded when it expires.

The reported times still come from the proxy's own last_to_server, so sleeping longer does not add to them. One case differs slightly: if late bytes from an earlier motion arrive after before is read, today's loop ends on them at once, whereas the new one still waits out the 20 ms and may record the newer arrival, which is closer to the intended figure. I also take the lag from the same snapshot that ended the loop, which saves a call and keeps the byte count and the time consistent. A check should pin down the 120 s limit and that a second burst within kQuiet extends the wait.

@@ -25,13 +25,22 @@
   const pid_t pid = Spawn(args, env);
   const auto deadline = start + std::chrono::seconds(120);
   LinkStats stats;
+  // Each look copies all the counts while the proxy is at work, so once the program has
+  // answered its Expose the next look waits for the earliest end of the quiet.
+  Clock::time_point next_look = start + milliseconds(5);
   for (;;) {
-    std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_until(next_look);
     stats = proxy.Stats();
-    if (stats.exposed && stats.last_to_server >= stats.first_expose &&
-        Clock::now() - stats.last_to_server >= kQuiet)
-      break;
-    if (Clock::now() > deadline) {
+    const auto now = Clock::now();
+    next_look = now + milliseconds(5);
+    if (stats.exposed && stats.last_to_server >= stats.first_expose) {
+      const Clock::time_point quiet_end = stats.last_to_server + kQuiet;
+      if (now >= quiet_end)
+        break;
+      next_look = std::max<Clock::time_point>(
+          next_look, std::min<Clock::time_point>(quiet_end, deadline));
+    }
+    if (now > deadline) {
       Reap(pid);
       throw std::runtime_error("no painted window over the slow link for " + args[0]);
     }
@@ -58,10 +67,14 @@
     const long before = proxy.Stats().bytes_to_server;
     const auto start = Clock::now();
     MovePointer(display, x + 10 + i % 300, y + 10 + i / 300 * 20);
-    while (proxy.Stats().bytes_to_server == before &&
-           Clock::now() - start < std::chrono::seconds(5))
+    // The link holds back the motion and then the request: no answer can come before this.
+    std::this_thread::sleep_until(start + 2 * kDelay);
+    LinkStats stats = proxy.Stats();
+    while (stats.bytes_to_server == before && Clock::now() - start < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    lags.push_back(std::chrono::duration<double>(proxy.Stats().last_to_server - start).count());
+      stats = proxy.Stats();
+    }
+    lags.push_back(std::chrono::duration<double>(stats.last_to_server - start).count());
   }
   Reap(quarn);
   std::this_thread::sleep_for(milliseconds(50));
